When the map is zoomed out and a single province changes, the redraw can miss tiles next to it. The neighbours draw their side of a border by the province's owner, but the search for affected tiles allows only one world pixel around the province's bounding box. At zoom 1 and 2 a screen pixel covers two or four world pixels, so a border just across a tile edge can keep its old look until something else redraws that tile. Tiles holding those border pixels should be redrawn at every zoom level, also across the east-west seam. Zoom 0 should select the same tiles as today.

`MarkChangedProvinces` decides which tiles a changed province touches. It takes the province's bounding box in world pixels, grows it by one on every side, and marks each tile whose world-pixel range meets the result. The comment there gives the reason for the margin: neighbours draw their side of a border by the province's owner, so a strip outside the box changes as well. That strip is one pixel wide on the screen, while the margin is one pixel wide in the world. The two agree only at zoom 0.

A screen pixel covers 2^zoom world pixels, so at zoom 2 it covers four. If a box ends partway through such a pixel, that whole screen pixel may show the province, and the neighbour's border is then in the next screen pixel. One extra world pixel may not reach it. When the next screen pixel belongs to another tile, that tile stays unmarked and keeps the old border. I am inferring that the coarser levels can show a province in a pixel it only partly fills; that is probably how they are made, and assuming it is the safe choice for marking.

Take zoom 2 and a box with x from 130 to 254. Today it grows to 129 to 255. Tiles are 128 world pixels wide, so only the one from 128 to 255 is marked. But the box's left end is in screen pixel 32, which covers 128 to 131, and its right end is in screen pixel 63, which covers 252 to 255. The neighbours' borders are in screen pixels 31 and 64, and both belong to tiles that are skipped. With the new calculation the box becomes 32 to 63, then 31 to 64 with the border, and the tiles starting at screen pixels 0, 32 and 64 are all marked. A box from 128 to 255 would have worked already, since 127 and 256 reach both neighbouring tiles, so the fault depends on how the box is aligned.

The smallest remedy would be a margin of `1 << zoom` world pixels, and because tile edges are aligned to whole screen pixels it would select the same tiles. I prefer to do the whole comparison in screen pixels of the current level. The border is one pixel in that unit, so the margin stays a plain one and its comment stays literally true, whereas a wider world margin would depend on an alignment argument that the next reader has to work out again. A small helper, `RedrawArea`, converts the box and adds the border, and the loops then use `kTileSize` directly instead of a scaled `span`.

The conversion must not lose anything on the other values. The view origin is always a multiple of a tile at the current zoom, so shifting `ox` and `oy` right is exact, including when `oy` is negative. The world is 18944 pixels wide, which is 148 tiles of 128, so `WORLD_WIDTH >> zoom` is exact at all three levels. Both ends of the box round down to the screen pixel that holds them, which is what an inclusive range needs.

The seam needs the same treatment, because the remainder and the three shifts have to use the width in the same unit as the tiles. At zoom 2, a box ending at 18942 grows to 18943 today, and shifted west by the world's width it ends at -1, so the tile at 0 is missed. In screen pixels it ends at 4735, or 4736 with the border, and shifted by 4736 it reaches 0. The comment's example of a tile from 976 to 1039 describes a span of 64, so it becomes 976 to 1007, which still meets the box from 5 to 20 through the shift.

At zoom 0 the shifts do nothing and the arithmetic reduces to today's, so the same tiles are marked. The check for swapped corners still runs on the world box before any conversion. When zoomed out, some changes will redraw an extra row or column of tiles, which is the purpose of the fix.

A test should change one province at zoom 1 and at zoom 2, with box edges one or two world pixels short of a tile edge, and compare the view image with one from a full redraw. It should cover horizontal and vertical edges and a box ending just before the seam. A zoom 0 case should pin the number of tiles drawn, so that the margin does not grow there unnoticed.

@@ -11,6 +11,7 @@
 #include "graphics/Display.h"
 #include "graphics/ImageBase.h"
 #include "graphics/MapProjection.h"
+#include "map/BoundingBox.h"
 #include "map/MapGeometry.h"
 #include "map/MapLoader.h"
 #include "map/MapModes.h"
@@ -26,6 +27,17 @@
 
 // A move of this many screen pixels or more is redrawn whole.
 constexpr int kShiftLimit = 128;
+
+// The part of the world that a change to the province with this box can recolour, in screen pixels
+// of the zoom level, ends included.
+BoundingBox RedrawArea(const BoundingBox& box, int zoom)
+{
+    // A screen pixel may show a province that fills only part of it, so each end goes to the
+    // screen pixel that holds it. Then a pixel more on every side: the neighbours draw their side
+    // of a border by the province's owner. At zoom 2, 130 to 254 becomes 32 to 63, and 31 to 64
+    // with the border.
+    return BoundingBox{(box.x1 >> zoom) - 1, (box.y1 >> zoom) - 1, (box.x2 >> zoom) + 1, (box.y2 >> zoom) + 1};
+}
 
 // The tile's pixels in the ring image.
 std::uint16_t* TilePixels(CImageBase& image, int x, int y)
@@ -213,34 +225,33 @@
 
 void CMap::MarkChangedProvinces(int ox, int oy)
 {
-    // The side of a tile in world pixels, the unit of the boxes and the origin.
-    const int span = kTileSize << CMapView::Zoom();
+    const int zoom = CMapView::Zoom();
+    // Tiles and boxes are compared in screen pixels of the zoom level, the unit a border is drawn
+    // in. The origin and the world's width are whole tiles at every level, so the shifts are exact.
+    const int viewX = ox >> zoom;
+    const int viewY = oy >> zoom;
+    const int worldWidth = WORLD_WIDTH >> zoom;
     for (int p : changedProvinces) {
-        BoundingBox box = MapProvinces().GetBoundingBox(p);
+        const BoundingBox box = MapProvinces().GetBoundingBox(p);
         // Boxes with swapped corners pass the table's check but cover nothing here.
         if (box.x2 < box.x1 || box.y2 < box.y1)
             continue;
-        // A pixel more on every side: the neighbours draw their side of a
-        // border by the province's owner.
-        --box.x1;
-        --box.y1;
-        ++box.x2;
-        ++box.y2;
+        const BoundingBox area = RedrawArea(box, zoom);
         for (int row = 0; row < tileRows; ++row) {
-            const int top = oy + row * span;
+            const int top = viewY + row * kTileSize;
             // Both ranges include their ends, hence the - 1.
-            if (top > box.y2 || top + span - 1 < box.y1)
+            if (top > area.y2 || top + kTileSize - 1 < area.y1)
                 continue;
             for (int column = 0; column < tileColumns; ++column) {
                 // The second remainder keeps the result from going negative: in a world 1000 wide,
                 // -24 becomes 976.
-                const int left = ((ox + column * span) % WORLD_WIDTH + WORLD_WIDTH) % WORLD_WIDTH;
-                // The box as it lies on either side of the east-west seam.
-                for (int shift : {-WORLD_WIDTH, 0, WORLD_WIDTH}) {
+                const int left = ((viewX + column * kTileSize) % worldWidth + worldWidth) % worldWidth;
+                // The area as it lies on either side of the east-west seam.
+                for (int shift : {-worldWidth, 0, worldWidth}) {
                     // With a world 1000 wide, a box from 980 to 1010 also lies at -20 to 10 and so
-                    // meets a tile starting at 0. A tile from 976 to 1039 meets a box from 5 to 20
+                    // meets a tile starting at 0. A tile from 976 to 1007 meets a box from 5 to 20
                     // through the opposite shift.
-                    if (left <= box.x2 + shift && left + span - 1 >= box.x1 + shift) {
+                    if (left <= area.x2 + shift && left + kTileSize - 1 >= area.x1 + shift) {
                         dirtyTiles[static_cast<std::size_t>(row * tileColumns + column)] = 1;
                         break;
                     }
